The rules for reading a stored token stand twice in the output stack: once where the next output token is fetched, and once where the analysis pass skips tokens that it would drop. Both places split two-byte tokens, sort names by kind, enter texts and note module numbers. A correction to one is easily missed in the other, and the analysis pass would then see a different program from the one the writer puts out. Let both follow one set of rules. The token stream, messages and fatal stops must stay as they are, and skipping runs of plain tokens must stay fast.

Two functions here interpret the bytes of a replacement text. next_token_at_text_change does it for next_output_token whenever the quick path cannot deliver. skip_passing_tokens does it again, after its quick run over characters and known identifiers, for the token that stopped the run. The analysis pass calls both skip_passing_tokens and next_output_token, so a single pass reads some tokens through one copy of the rules and some through the other.

The duplication covers more than arithmetic. Both copies compute v from two bytes, compare it with kSectionToken - kIdentifierToken and kModuleToken - kIdentifierToken, look at name_kind, subtract kValueBias from a numeric name, push the newest argument for tk_param, push a section name that has a text, and store a module number in current_value and in module_number. They also both handle the end of a text by setting current_value to the negated module_number and calling pop_text. Nothing ties the two together except a comment saying that the second does what next_output_token does.

The copies agree today as far as I can tell from comparing them, so this is no fix of a wrong result. The risk lies in the next change to the token format or to the handling of a macro kind. If only one copy is changed, the analysis pass expands a text that the writer does not, or the reverse, and the routine states it records no longer fit the output. Such a fault shows up far from its cause.

I want to separate two questions that are mixed at present: what token stands at the read position, and what is done about it. The first is a pure function of the name table and the reading state. I give it a small result, StoredToken, with a kind, a value and the number of bytes the token occupies. The function stored_token neither moves read_pos nor touches the stack, so the skipping code can ask about a token and still leave it unread.

The kinds follow what the reader does rather than how the token is encoded. A parameter, a simple macro and a section name with a text all lead to push_text, so they share kEnteredText, with the name to push as the value. For tk_param that name is name_count - 1, the newest argument, exactly as both copies have it now. A section name whose name_value is 0 becomes kMissingSection, because it leads to a message instead of a text.

The second question is answered in next_token_at_text_change alone. It moves read_pos past the token and then switches on the kind. The order matters here: read_pos has to be past the token before push_text saves the current state, or the macro would be read again when its text ends. The present code advances first in every branch, and one assignment before the switch keeps that for all kinds.

skip_passing_tokens then needs only a decision. dropped_by_pass says yes for an entered text, a number and a module number, and no for everything else. When the answer is yes, skip_passing_tokens calls next_token_at_text_change and ignores the result. That is safe because its loop runs only while stack_depth is not 0 and comma_as_bracket is false, so the two early exits for the finished output and for the bracket comma cannot be taken from there.

I considered having skip_passing_tokens call next_output_token instead. That would send every result through passes_tracker and return a token the caller has to deal with, which defeats the purpose of passing over a run at once. I also considered sharing only the pair arithmetic. That would leave the branching on kinds duplicated, and the branching is the part most likely to change.

Take a text holding the bytes 129, 44, where name 300 is numeric with name_value 32775. Under the present lines both copies compute (129 - 128) * 256 + 44 = 300, find kKindNumeric and set current_value to 7. One returns tk_number, and the other goes on with its loop. Under the new lines stored_token gives kNumber with value 7 and size 2. next_token_at_text_change moves read_pos by 2, sets current_value to 7 and returns tk_number, and skip_passing_tokens goes on after ignoring that result.

Take the bytes 168, 5 as well. They give v = 10245, which is section name 5. If its name_value is not 0, both readers enter its text, now as before. If it is 0, skip_passing_tokens returns with the token unread today, and next_output_token later reports "! Not present: <" with the name. The new kMissingSection is not among the dropped kinds, so the token stays unread in the same way and is reported once, by the same branch. Section number 0 still produces no message.

The end of a text needs care, because the two callers differ there on purpose. skip_passing_tokens must not leave the last text, since that ends the output and the caller has to see it. I keep its check for stack_depth == 1 and let next_token_at_text_change do the leaving in the other cases. That function already tests for the end before it looks at a byte, so stored_token can rely on an unread token being there.

One more difference is worth keeping. skip_passing_tokens refuses a byte of 128 or more that is the last byte of its text, while next_token_at_text_change reads the following byte without a check. Pairs are stored whole by store_pair, so this probably never arises. I still keep the guard in front of the call to stored_token, since the aim is one set of rules and not a changed treatment of damaged texts. The bracket comma also stays outside the decoder: the flag makes the comma read as '[', and that depends on the stack, not on the stored byte.

As for cost, the two quick paths stay where they are and share only pair_number, a one-line function that the compiler should inline. A token that stops a run and is then dropped is decoded twice, once to decide and once to carry it out. That is a few comparisons and two byte reads per stop, and it does not touch the characters and known identifiers that the quick run covers. I prefer this to a second entry point that takes an already decoded token.

A test should pin down that both readers agree. A program with a numeric macro, a simple macro, a macro with an argument, a section name with a text and one without should give the same tokens and current_value as now when read through next_output_token. The analysis pass over it should leave the same name states. A bracket macro called as a[i,j] belongs in it too, because the comma handling moves into a branch of its own. The public functions keep their signatures, so the callers need no change.

@@ -11,6 +11,16 @@
 namespace zuv::progen {
 
 namespace {
+
+// The numbers of two-byte tokens: names below kFirstSection, section names from there on, and
+// from kFirstModule on the starts of modules' code.
+constexpr int kFirstSection = kSectionToken - kIdentifierToken;
+constexpr int kFirstModule = kModuleToken - kIdentifierToken;
+
+// The number of the two-byte token with these bytes; the first is 128 or more.
+int pair_number(int first, int second) {
+  return (first - 128) * 256 + second;
+}
 
 // The reading state of text t of name p, from its first token.
 OutputState state_of_text(const TokenMemory& tokens, int p, int t) {
@@ -25,6 +35,52 @@
 
 uint8_t byte_at(const OutputState& state, int pos) {
   return state.area[pos];
+}
+
+// What a stored token asks of its reader.
+enum class StoredKind {
+  kCharacter,       // value is a character or another one-byte token
+  kIdentifier,      // value is a plain identifier
+  kNumber,          // value is the value of a numeric name
+  kEnteredText,     // the text of name value comes next: an argument, a macro or a section
+  kArgumentMacro,   // value is a macro whose argument follows
+  kMissingSection,  // value is a section name without a text; 0 when its lookup failed
+  kModule,          // value is the module whose code starts
+  kUnknown,         // a name of no known kind
+};
+
+struct StoredToken {
+  StoredKind kind;
+  int value;
+  int size;  // its bytes in the text
+};
+
+// The token at the read position, which must not be the end of the text. Nothing is moved or
+// changed: this is the one place that knows how tokens are stored.
+StoredToken stored_token(const NameTable& names, const OutputState& state) {
+  const int b = byte_at(state, state.read_pos);
+  if (b == tk_param) return {StoredKind::kEnteredText, names.name_count - 1, 1};  // the newest
+  if (b < 128) return {StoredKind::kCharacter, b, 1};
+  const int v = pair_number(b, byte_at(state, state.read_pos + 1));
+  if (v >= kFirstModule) return {StoredKind::kModule, v - kFirstModule, 2};
+  if (v >= kFirstSection) {
+    const int p = v - kFirstSection;
+    const bool has_text = names.name_value[p] != 0;
+    return {has_text ? StoredKind::kEnteredText : StoredKind::kMissingSection, p, 2};
+  }
+  switch (names.name_kind[v]) {
+    case kKindIdentifier:
+      return {StoredKind::kIdentifier, v, 2};
+    case kKindNumeric:
+      return {StoredKind::kNumber, names.name_value[v] - kValueBias, 2};
+    case kKindSimple:
+      return {StoredKind::kEnteredText, v, 2};
+    case kKindParen:
+    case kKindBracket:
+      return {StoredKind::kArgumentMacro, v, 2};
+    default:
+      return {StoredKind::kUnknown, v, 2};
+  }
 }
 
 // The last argument made for a parameter macro is taken back: its name, its text and its
@@ -94,7 +150,8 @@
 namespace {
 
 // The next token the long way: the end of a text, a parameter, a macro, a section name or a
-// module number. -1 when a text was entered or left and reading goes on.
+// module number. -1 when a text was entered or left and reading goes on. Both readers below
+// carry out such tokens here, so that they expand the program alike.
 int next_token_at_text_change(ProgramGenerator& g) {
   OutputStack& stack = g.stack;
   if (stack.stack_depth == 0) return 0;
@@ -105,58 +162,47 @@
     pop_text(g);
     return stack.current_value == 0 ? -1 : tk_module_number;
   }
-  int b = byte_at(cur, cur.read_pos++);
   if (stack.comma_as_bracket) {
+    // The comma that ended a bracket macro's argument.
     stack.comma_as_bracket = false;
-    b = '[';
-  }
-  if (b < 128) {
-    if (b == tk_param) {
-      push_text(g, g.names.name_count - 1);  // the newest argument
-      return -1;
-    }
-    return b;
-  }
-  const int v = (b - 128) * 256 + byte_at(cur, cur.read_pos++);
-  if (v < kSectionToken - kIdentifierToken) {
-    const int p = v;
-    switch (g.names.name_kind[p]) {
-      case kKindIdentifier:
-        // The first delivery marks the name as met in the output; from now on its value word
-        // links the lists of the Turbo Pascal output.
-        if (g.names.name_link[p] == 0) {
-          g.names.name_link[p] = 1;
-          g.names.name_value[p] = 0;
-        }
-        stack.current_value = p;
-        return tk_identifier;
-      case kKindNumeric:
-        stack.current_value = g.names.name_value[p] - kValueBias;
-        return tk_number;
-      case kKindSimple:
-        push_text(g, p);
-        return -1;
-      case kKindParen:
-      case kKindBracket:
-        read_macro_argument(g, p);
-        return -1;
-      default:
-        g.front_end.cannot_happen("output");
-        return -1;
-    }
-  }
-  if (v < kModuleToken - kIdentifierToken) {
-    const int p = v - (kSectionToken - kIdentifierToken);
-    if (g.names.name_value[p] != 0) {
-      push_text(g, p);
-    } else if (p != 0) {
-      g.report(not_present_message(g, p));
-    }
-    return -1;
-  }
-  stack.current_value = v - (kModuleToken - kIdentifierToken);
-  cur.module_number = stack.current_value;
-  return tk_module_number;
+    ++cur.read_pos;
+    return '[';
+  }
+  const StoredToken token = stored_token(g.names, cur);
+  // Past the token before anything is pushed: the saved level goes on after it.
+  cur.read_pos = static_cast<uint16_t>(cur.read_pos + token.size);
+  switch (token.kind) {
+    case StoredKind::kCharacter:
+      return token.value;
+    case StoredKind::kIdentifier:
+      // The first delivery marks the name as met in the output; from now on its value word
+      // links the lists of the Turbo Pascal output.
+      if (g.names.name_link[token.value] == 0) {
+        g.names.name_link[token.value] = 1;
+        g.names.name_value[token.value] = 0;
+      }
+      stack.current_value = token.value;
+      return tk_identifier;
+    case StoredKind::kNumber:
+      stack.current_value = token.value;
+      return tk_number;
+    case StoredKind::kEnteredText:
+      push_text(g, token.value);
+      return -1;
+    case StoredKind::kArgumentMacro:
+      read_macro_argument(g, token.value);
+      return -1;
+    case StoredKind::kMissingSection:
+      if (token.value != 0) g.report(not_present_message(g, token.value));
+      return -1;
+    case StoredKind::kModule:
+      stack.current_value = token.value;
+      cur.module_number = token.value;
+      return tk_module_number;
+    default:
+      g.front_end.cannot_happen("output");
+      return -1;
+  }
 }
 
 }  // namespace
@@ -176,7 +222,7 @@
           result = b;
         }
       } else if (b < kSectionToken / 256 && cur.read_pos + 1 < cur.text_end) {
-        const int p = (b - 128) * 256 + area[cur.read_pos + 1];
+        const int p = pair_number(b, area[cur.read_pos + 1]);
         if (g.names.name_kind[p] == kKindIdentifier && g.names.name_link[p] != 0) {
           cur.read_pos += 2;
           stack.current_value = p;
@@ -194,6 +240,17 @@
     }
   }
 }
+
+namespace {
+
+// True when the analysis pass drops whatever a token of this kind gives, so that it need not
+// see the token. Identifiers, arguments and missing sections are left to next_output_token.
+bool dropped_by_pass(StoredKind kind) {
+  return kind == StoredKind::kEnteredText || kind == StoredKind::kNumber ||
+         kind == StoredKind::kModule;
+}
+
+}  // namespace
 
 void skip_passing_tokens(ProgramGenerator& g) {
   OutputStack& stack = g.stack;
@@ -215,7 +272,7 @@
       }
       // An identifier that is no keyword, already met, and not of an ended part.
       if (b < 128 || b >= kSectionToken / 256 || pos + 1 >= end) break;
-      const int p = static_cast<int>(b - 128) * 256 + area[pos + 1];
+      const int p = pair_number(static_cast<int>(b), area[pos + 1]);
       if (p <= kWordVar || kinds[p] != kKindIdentifier || states[p] == kStateUnseen ||
           states[p] >= kStateNotUsedLater) {
         break;
@@ -229,38 +286,11 @@
     // a parameter, a numeric or simple macro, a section name with a text, a module number.
     if (pos >= end) {
       if (stack.stack_depth == 1) return;
-      stack.current_value = -cur.module_number;
-      pop_text(g);
-      continue;
-    }
-    const int b = area[pos];
-    if (b == tk_param) {
-      ++cur.read_pos;
-      push_text(g, names.name_count - 1);
-      continue;
-    }
-    if (b < 128 || pos + 1 >= end) return;
-    const int v = (b - 128) * 256 + area[pos + 1];
-    if (v < kSectionToken - kIdentifierToken) {
-      if (kinds[v] == kKindNumeric) {
-        cur.read_pos += 2;
-        stack.current_value = names.name_value[v] - kValueBias;
-      } else if (kinds[v] == kKindSimple) {
-        cur.read_pos += 2;
-        push_text(g, v);
-      } else {
-        return;  // an identifier to examine, or a macro with an argument
-      }
-    } else if (v < kModuleToken - kIdentifierToken) {
-      const int p = v - (kSectionToken - kIdentifierToken);
-      if (names.name_value[p] == 0) return;
-      cur.read_pos += 2;
-      push_text(g, p);
     } else {
-      cur.read_pos += 2;
-      stack.current_value = v - (kModuleToken - kIdentifierToken);
-      cur.module_number = stack.current_value;
-    }
+      if (area[pos] >= 128 && pos + 1 >= end) return;  // half a pair
+      if (!dropped_by_pass(stored_token(names, cur).kind)) return;
+    }
+    next_token_at_text_change(g);
   }
 }
 
